Make it easy to take the obtained code out of the lookup window. Today the code only appears in the "Código obtenido" label, wrapped in quotes, so selecting the whole label with the mouse copies the quotes too. The control already copies a description on a click, but nothing does the same for the code.

Add a "Copiar" button beside the code, also reachable with Alt+C, that puts the exact code on the clipboard and briefly confirms it. It should be disabled while there is no code or the code is empty, and must not take the keyboard focus. Mention the shortcut in the help text.

The window exists so that a user can try the lookup control and see which code it hands over. When CodigoObtenido arrives, the handler writes the code into LblCodigo between double quotes, or writes "(vacío)" when the code is empty, and then emits CodigoElegido. The quotes have a purpose, because they keep leading and trailing blanks visible. They are also what gets in the way when the user wants to use the code somewhere else.

The label is selectable by mouse, so copying is possible today, but the selection works on the displayed text. If the control hands over 1101, the label shows "1101" with its quotes, and selecting the whole label copies six characters instead of four. The user has to aim between the quotes or clean the text after pasting. With a code that starts with blanks, it is easy to miss one of them. The help text also says that a click copies the description, so the less useful half of a row has a direct path to the clipboard and the code has none.

I considered dropping the quotes from the label, but the comment in the handler explains why they are there, and something may rely on the displayed text. I also considered copying every code automatically when it arrives. That would overwrite the user's clipboard without being asked, and it would compete with the click that copies the description. An explicit button leaves both the label and the signal as they are, and copies only on request.

The button needs the raw code, and there are two places to get it from. Parsing the label would mean stripping the quotes again and telling a real code from the texts "(ninguno)" and "(vacío)". Reading Busqueda->Codigo at the moment of the click looks simpler, but that is a public field of the control, and it can probably change between two CodigoObtenido signals, for example while the user types a new search. The button could then copy something other than what the label shows.

So I store the code at the moment the label is updated. The class declaration lives in the header, and this need does not justify a new member there, so the value goes into a dynamic property of the button itself. One helper sets that property, enables or disables the button and restores its caption. The button and the label are therefore updated from the same value in the same handler, before CodigoElegido is emitted.

For the code 1101, the label still reads "1101" in quotes, while the button now places exactly 1101 on the clipboard. For a code made of three blanks and a 5, the clipboard receives all four characters, because nothing trims the value. For an empty code the label reads "(vacío)" and the button is disabled, so the placeholder is never copied. Before the first code arrives, the label reads "(ninguno)" and the button is disabled as well, since it is created with an empty code.

Focus needs care. The constructor ends by placing the focus in TxtBusqueda, and the help text promises that Tab goes from the table chooser to the text. A button that accepted focus would enter the Tab chain and would take the caret away from the search when clicked. I give it Qt::NoFocus, so the user can copy a code and go on typing. It remains usable from the keyboard through the mnemonic in its caption, Alt+C, which does not clash with the Alt+T of the table chooser. The help text gains a short sentence about it.

Because the focus does not move, a copy would otherwise give no sign that it happened. The caption therefore changes to "Copiado" for 1500 milliseconds and then goes back to "Copiar". Both captions carry the mnemonic on the same letter, because Qt derives the shortcut from the text and Alt+C should keep working during the confirmation. The timer uses the button as its context object, so closing the window before it fires is safe. If a new code arrives during that time, the helper restores "Copiar" at once, so the confirmation never refers to a code that has not been copied. Two copies in quick succession can shorten the second confirmation, which I accept.

Choosing another table does not involve the button. The label is written when a code arrives, so the last code stays available until the next one replaces it, and the button still copies what the label shows. That consistency matters more to me than clearing the button on a table change, which would leave a visible code that cannot be copied.

The layout changes only slightly. The form row now holds a horizontal layout with the label, which takes the spare width, and the button at its right. The row may become a little taller. LblCodigo keeps its object name, its text and its mouse selection, so code that finds or reads it is unaffected. I use a QToolButton because it is compact beside a line of text.

A test should start with the button disabled, set Busqueda->Codigo to a value with leading blanks, emit CodigoObtenido and click the button. It should then check that the clipboard holds the value unchanged and that the label still shows it in quotes. A second check should emit an empty code and expect the button to be disabled again. It is also worth pinning that a click leaves the focus in TxtBusqueda, and that a new code restores the "Copiar" caption immediately after a copy.

@@ -2,20 +2,58 @@
  * A test window wraps the lookup control: a combo box names the table, labels show what is
  * searched and which code came back. Choosing a table clears the control, restores its size and
  * asks it to prepare for the table. Each CodigoObtenido updates the label and is re-emitted as
- * CodigoElegido.
+ * CodigoElegido. A button beside the label copies the last code to the clipboard, without the
+ * quotes the label puts around it.
  */
 #include "VentanaBusqueda.h"
 #include "BusquedaCodigo.h"
 #include "PartesBusqueda.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Size of the control while it shows its result list.
 constexpr int kAnchoControl = 440;
 constexpr int kAltoControl = 240;
+// How long the copy button says that the code was copied.
+constexpr int kAvisoCopiadoMs = 1500;
+// Property of the copy button that holds the code, as the control handed it over.
+constexpr char kCodigoACopiar[] = "codigoACopiar";
+
+// Gives the copy button the code the label shows; an empty code leaves nothing to copy.
+void FijarCodigoACopiar(QToolButton* boton, const QString& codigo) {
+    boton->setProperty(kCodigoACopiar, codigo);
+    boton->setText(QStringLiteral("&Copiar"));
+    boton->setEnabled(!codigo.isEmpty());
+}
+
+// Copies the code and says so for a moment. Both captions keep the mnemonic, so Alt+C works
+// meanwhile.
+void CopiarCodigo(QToolButton* boton) {
+    QGuiApplication::clipboard()->setText(boton->property(kCodigoACopiar).toString());
+    boton->setText(QStringLiteral("&Copiado"));
+    QTimer::singleShot(kAvisoCopiadoMs, boton,
+                       [boton] { boton->setText(QStringLiteral("&Copiar")); });
+}
+
+// The copy button, disabled until a code arrives. It never takes the focus, so the user can go
+// on typing after a copy and the order of Tab stays.
+QToolButton* CrearBotonCopiar(QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QStringLiteral("BtnCopiar"));
+    boton->setToolTip(QStringLiteral("Copia el código al portapapeles, sin las comillas"));
+    boton->setFocusPolicy(Qt::NoFocus);
+    FijarCodigoACopiar(boton, QString());
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton] { CopiarCodigo(boton); });
+    return boton;
+}
 } // namespace
 
 // The caption is what the user sees. The table name is stored as item data (Qt::UserRole), which
@@ -47,13 +85,18 @@
     LblCodigo = new QLabel(QStringLiteral("(ninguno)"), this);
     LblCodigo->setObjectName(QStringLiteral("LblCodigo"));
     LblCodigo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    formulario->addRow(QStringLiteral("Código obtenido:"), LblCodigo);
+    auto* copiar = CrearBotonCopiar(this);
+    auto* filaCodigo = new QHBoxLayout;
+    filaCodigo->addWidget(LblCodigo, 1);
+    filaCodigo->addWidget(copiar);
+    formulario->addRow(QStringLiteral("Código obtenido:"), filaCodigo);
 
     auto* ayuda = new QLabel(
         QStringLiteral("Escriba parte de la descripción o del código. Flecha abajo pasa a la "
                        "lista; Enter o doble clic entregan el código; un clic copia la "
                        "descripción; Esc limpia. Si no hay resultados, Enter ofrece el alta. "
-                       "Alt+T elige la tabla; Tab pasa al texto."),
+                       "Alt+T elige la tabla; Tab pasa al texto. "
+                       "Alt+C copia el código obtenido."),
         this);
     ayuda->setWordWrap(true);
 
@@ -75,11 +118,13 @@
     // Adding the items already set index 0 before this connection existed, which is why
     // ElegirTabla(0) is called explicitly below.
     connect(CboTabla, &QComboBox::currentIndexChanged, this, [this](int i) { ElegirTabla(i); });
-    connect(Busqueda, &BusquedaCodigo::CodigoObtenido, this, [this] {
+    connect(Busqueda, &BusquedaCodigo::CodigoObtenido, this, [this, copiar] {
         // An empty code shows "(vacío)"; otherwise the code is shown in quotes, so blanks stay
         // visible.
         LblCodigo->setText(Busqueda->Codigo.isEmpty() ? QStringLiteral("(vacío)")
                                                       : u'"' + Busqueda->Codigo + u'"');
+        // The button keeps its own copy: the control's field may change before the next code.
+        FijarCodigoACopiar(copiar, Busqueda->Codigo);
         emit CodigoElegido(Busqueda->Codigo);
     });
     ElegirTabla(0);
